When the sound server goes away, for example because it is restarted, an existing PulseOutput can never play again: every later begin() reports that the server does not respond, even when it is back. begin() should reach the returned server by itself, and a failed attempt should leave the next one possible. If the output rewrites its queue and the new server cannot replace queued sound, begin() should refuse with a text saying so. A server lost while a stream is opening should be reported as not responding, not as refusing the frequency, and asking a lost server its name should not wait out the timeout.

The contract in AudioOutput says that after a failure the next begin() tries the device afresh. For a lost stream on a living server this already holds, because begin() calls closeStream() and makes a new stream on context_. It does not hold when the server itself went away, because the connection is then dead and begin() does nothing to renew it.

The cause is in how begin() uses context_. It computes answering from pa_context_get_state(context_) == PA_CONTEXT_READY and skips the whole stream setup when that is false. A PulseAudio context that has reached the failed or terminated state never becomes ready again, so a new context is the only way back. Today a context is made only in connect(), and connect() always makes a new client thread along with it.

Take a server that restarts between two songs, followed by begin(44100, error). Under the present lines answering is false, ready stays false, and error becomes "No se puede abrir el dispositivo de sonido: el servidor de sonido no responde". The same call one minute later gives the same text, although the server is running again. Under the new lines begin() finds the context not ready, opens another one on the same loop, puts it into context_ and goes on to open the 44100 Hz stream.

The simplest remedy would be to call disconnect(loop_, context_) and then connect(loop_, context_). I reject it because connect() sets both pointers to nullptr when no server answers. The object would then hold no loop, and every later lock on loop_ would work on a null pointer. Nothing is wrong with the client thread either, since only the context died, so there is no reason to stop and restart it.

I therefore split connect() by what it owns. openContext() makes and connects a context on a loop that is already running, and connect() only starts the loop and calls it. This moves pa_context_new after pa_threaded_mainloop_start, which is safe because openContext() holds the client lock from the creation of the context until the wait is over, apart from the moments in which waitUntil releases it. closeContext() becomes the counterpart, and disconnect() uses it before stopping and freeing the loop.

closeContext() releases the context while the client thread is still running, whereas disconnect() does so today after stopping the loop. The lock covers both the disconnect and the unref, so no callback can be running on that context at the same time. That is the usual way to use the threaded main loop, and it is required here, because the thread has to survive the exchange of contexts.

The new reconnect() first checks the state under the lock and returns true at once for a ready context, so an ordinary begin() pays one lock and one state check. Otherwise it builds the fresh context completely before it touches the old one. If no server answers, the dead context stays in place, which keeps the destructor valid and lets the next begin() try again. Only a usable fresh context replaces it.

The awkward case is a server that comes back as a different one. The output decides once, at creation, whether it rewrites its queue, and rewrites_ is a const member that the engine also learns through rewinds(). If it is true and the new server ignores a seek back, rewritten sound would be played after the queued sound instead of replacing it. I cannot change the member, and silently accepting such a server would produce wrong sound.

So reconnect() asks for the server's name only when rewrites is true, and it passes the name through the existing PulseOutput::rewritesQueue. With "PulseAudio (on PipeWire 0.3.65)" that function answers false, because the major version is below 1. The fresh context is then closed, and begin() fails with a text that tells the user to start the program again. An empty name means that the server gave no answer in time, so that case gets the ordinary text about a server that does not respond.

In the opposite direction nothing has to be refused. An output created with rewrites false keeps its short queue, and that works on a server that could do more as well. It does not gain the long queue until it is created again, but it plays correctly, and I prefer that to refusing a server that works.

The name question has a weakness of its own that matters more once begin() can depend on it. The wait in serverName() ends only when answer.done is set or after kConnectTimeout, which is 500ms. If the server disappears in between, the answer cannot come, yet the caller still waits the full time. The condition now also looks at contextReady(), so the wait stops as soon as the connection is gone. The operation is still cancelled afterwards, because answer.done is false, so the callback cannot write into a dead local variable.

The error text in begin() needs attention for the same reason. answering is taken before the stream is created, so a server that dies during the opening at 48000 Hz is reported today as not accepting "la frecuencia de 48000 Hz". That sends the user after the wrong problem. Taking the state after the attempt, while the lock is still held, gives "el servidor de sonido no responde" for that case. A rate that a living server really refuses still gets the frequency text. The text about a server that does not respond is now needed in two functions, so it becomes a constant with the wording unchanged.

The order inside begin() matters. closeStream() has already run when reconnect() is called, so the old stream is released before its context is. On an early return the function leaves with no stream and an error text, just as the present failure branch does. The counters are set to zero only after a stream is ready, so a reconnected output counts its frames from the new stream like any other newly opened one.

A test should run against a private server that it can stop and start. It should create an output, begin, stop the server, check that begin() fails with the text about no response, start the server again and check that begin() succeeds on the same object. Repeating the failing call before the restart would pin down that a failed attempt leaves the object usable. The refusal of a server that does not rewrite is harder to provoke, but the decision behind it rests on rewritesQueue, which SoundServerTest already checks by name.

@@ -33,6 +33,9 @@
 constexpr auto kConnectTimeout = 500ms;
 constexpr auto kStreamTimeout = 1000ms;
 constexpr std::size_t kFrameBytes = 4;
+// Why no stream opens while the server is away.
+constexpr const char* kNoAnswerText =
+    "No se puede abrir el dispositivo de sonido: el servidor de sonido no responde";
 
 // Waits, with the client lock held, until ready answers true or false, or the time is up (false).
 template <typename Ready>
@@ -61,27 +64,42 @@
     }
 }
 
+// Ends a context; the client thread it ran on goes on running.
+void closeContext(pa_threaded_mainloop* loop, pa_context* context) {
+    pa_threaded_mainloop_lock(loop);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_threaded_mainloop_unlock(loop);
+}
+
+// A context connected to the server, on a client thread that runs already; null (and nothing left over)
+// when no server answers in time.
+pa_context* openContext(pa_threaded_mainloop* loop) {
+    pa_threaded_mainloop_lock(loop);
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sonaro");
+    bool ready = false;
+    if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
+        ready = waitUntil(loop, kConnectTimeout, [&] { return contextReady(context); });
+    pa_threaded_mainloop_unlock(loop);
+    if (ready)
+        return context;
+    if (context != nullptr)
+        closeContext(loop, context);
+    return nullptr;
+}
+
 // A running client thread with a context connected to the server; false (and nothing left over) when no
 // server answers in time.
 bool connect(pa_threaded_mainloop*& loop, pa_context*& context) {
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr)
         return false;
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sonaro");
-    bool ready = false;
-    if (context != nullptr && pa_threaded_mainloop_start(loop) == 0) {
-        pa_threaded_mainloop_lock(loop);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
-            ready = waitUntil(loop, kConnectTimeout, [&] { return contextReady(context); });
-        if (!ready)
-            pa_context_disconnect(context);
-        pa_threaded_mainloop_unlock(loop);
-    }
-    if (ready)
-        return true;
+    if (pa_threaded_mainloop_start(loop) == 0) {
+        context = openContext(loop);
+        if (context != nullptr)
+            return true;
+    }
     pa_threaded_mainloop_stop(loop);
-    if (context != nullptr)
-        pa_context_unref(context);
     pa_threaded_mainloop_free(loop);
     loop = nullptr;
     context = nullptr;
@@ -105,7 +123,11 @@
         },
         &answer);
     if (operation != nullptr) {
-        waitUntil(loop, kConnectTimeout, [&] { return answer.done ? 1 : -1; });
+        waitUntil(loop, kConnectTimeout, [&] {
+            if (answer.done)
+                return 1;
+            return contextReady(context) == 1 ? -1 : 0; // a server that went away will not answer
+        });
         if (!answer.done)
             pa_operation_cancel(operation); // the callback must not run once answer is gone
         pa_operation_unref(operation);
@@ -115,12 +137,39 @@
 }
 
 void disconnect(pa_threaded_mainloop* loop, pa_context* context) {
+    closeContext(loop, context);
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
+
+// Makes sure context is connected: one whose server went away never recovers, so a fresh one takes its
+// place on the same client thread. No stream may be left on the old one. False with a text, and context as
+// it was (to be tried again later), when no server answers, or when the queue is rewritten and the server
+// that answers now cannot do that.
+bool reconnect(pa_threaded_mainloop* loop, pa_context*& context, bool rewrites, std::string& error) {
     pa_threaded_mainloop_lock(loop);
-    pa_context_disconnect(context);
+    const bool connected = contextReady(context) == 1;
     pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
-    pa_context_unref(context);
-    pa_threaded_mainloop_free(loop);
+    if (connected)
+        return true;
+    pa_context* fresh = openContext(loop);
+    if (fresh == nullptr) {
+        error = kNoAnswerText;
+        return false;
+    }
+    if (rewrites) {
+        const std::string name = serverName(loop, fresh);
+        if (!PulseOutput::rewritesQueue(name)) {
+            closeContext(loop, fresh);
+            error = name.empty() ? kNoAnswerText
+                                 : "No se puede abrir el dispositivo de sonido: el servidor de sonido ya no es "
+                                   "el mismo; vuelva a iniciar el programa";
+            return false;
+        }
+    }
+    closeContext(loop, context);
+    context = fresh;
+    return true;
 }
 
 std::uint32_t framesFor(int rate, double seconds) {
@@ -321,6 +370,9 @@
         return true;
     }
     closeStream();
+    // The server may have gone away, and come back, since the last stream.
+    if (!reconnect(loop_, context_, rewrites_, error))
+        return false;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 2};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -334,8 +386,7 @@
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
     pa_threaded_mainloop_lock(loop_);
     bool ready = false;
-    const bool answering = pa_context_get_state(context_) == PA_CONTEXT_READY;
-    if (answering && pa_sample_spec_valid(&spec) != 0) {
+    if (contextReady(context_) == 1 && pa_sample_spec_valid(&spec) != 0) {
         stream_ = pa_stream_new(context_, "Sonaro", &spec, nullptr);
         if (stream_ != nullptr) {
             pa_stream_set_underflow_callback(stream_, &PulseOutput::ranDry, this);
@@ -354,12 +405,14 @@
                 });
         }
     }
+    // Asked after the attempt: a server that went away meanwhile did not refuse the rate.
+    const bool answering = contextReady(context_) == 1;
     pa_threaded_mainloop_unlock(loop_);
     if (!ready) {
         closeStream();
         error = answering ? "No se puede abrir el dispositivo de sonido: el servidor de sonido no acepta la "
                             "frecuencia de " + std::to_string(rate) + " Hz"
-                          : "No se puede abrir el dispositivo de sonido: el servidor de sonido no responde";
+                          : kNoAnswerText;
         return false;
     }
     lost_.store(false, std::memory_order_release);
